Small window icons come out muddy. At 16 pixels the screen's frame, the stand and the desk fall between pixels and blend with their neighbours, while the coin's dollar bar and dark rim are thinner than a pixel and just dull the gold.

Below 32 pixels, the desk, its legs, the stand and the screen should have crisp edges, the frame around the screen should be one pixel wide, and the coin should be plain gold. From 32 pixels up the picture must stay exactly as it is, and the tile's outline and transparency must not change at any size.

At compares each sample point with literal coordinates in icon space, which runs from -1 to 1, and it has no idea how large the picture is. One pixel is 2 / size wide in that space, so it is 0.125 at 16 pixels and 0.03125 at 64. The frame's border is 0.07, the stand is 0.08 wide, the dollar's bar is 0.06 wide and the coin's rim is 0.04. All of these exceed a pixel at 64, and all of them are below a pixel at 16.

The right side of the screen shows the effect well. Take size 16 and the pixel in column 9, row 6, whose samples have x at about 0.141, 0.172, 0.203 and 0.234. The screen ends at 0.23, so three sample columns give kScreen and one gives kFrame, and the stored colour is 113, 171, 201. The next pixel, column 10, has two sample columns inside the frame, which ends at 0.3, and two on the blue, so it becomes 36, 47, 66. The dark border is therefore spread over two pixels, and neither of them has the frame's colour.

Taking more samples does not help. The average is already a fair measure of coverage, and the trouble is that the edges lie inside pixels. The coordinates themselves have to move, which is what font hinting does for small text. So I want the boxes to come from a layout that depends on the size, while At keeps its front-to-back order of tests.

I put the box coordinates into an IconLayout whose default members are the present literals. LayoutFor returns those defaults from kFullSize, which is 32, upwards. InBox keeps its inclusive comparisons and merely takes a Box, so At makes the same decisions for those sizes and the bytes stay the same. That matters because Paint defaults to 64, and the windowed run passes its own icon size and takes whatever comes back. I choose 32 as the limit because the dollar's bar is 0.96 of a pixel there, so it can still be seen.

Below 32, SnapBox rounds each side of a box to the nearest pixel boundary. Boxes that touch must still touch afterwards. The stand's top and the frame's bottom are both 0.0, the stand's bottom and the desk's top edge are both -0.14, and the legs start at the desk's lower edge, -0.3. Equal coordinates round to the same boundary, so no gap opens between those parts. This is why I round the edges rather than a position and a width, since rounding widths separately could pull neighbours apart.

Rounding can also make a thin box vanish. At size 18 the stand's sides, -0.14 and -0.06, are at 7.74 and 8.46 pixels from the left, and both round to 8. SnapBox therefore keeps every box at least one pixel wide and high, and the stand then fills column 8. The minimum cannot break the vertical joins, because the stand is 0.14 high and the desk top 0.16, both more than the largest possible pixel of 0.125. Edges that are at least one pixel apart always round to different boundaries.

I do not round the screen on its own, because its border could then become zero pixels on one side and one on another. Instead it is the rounded frame moved inwards by one pixel on each side. At 16 the frame covers x from -0.5 to 0.25 and the screen covers x from -0.375 to 0.125. Column 9 in row 6 is then entirely frame and stores 31, 33, 41, while column 10 is entirely blue and stores 41, 61, 92.

The coin needs the opposite treatment. Widening its rim and bar to a pixel each would leave almost no gold, because the coin's radius is 0.2, or 1.6 pixels at size 16. So coinDetail turns both off for small sizes and the disc is plain kGold. The pixel in column 12, row 3 has four of its sixteen samples on the bar today and stores 242, 184, 45. With the flag off it stores 255, 199, 51. The disc keeps its place and its soft round edge, since a circle gains little from rounding to the grid.

The tile is left alone. The test for corner > 0.26f comes before all the shapes, and it alone decides whether a sample is transparent, so no layout can alter the alpha channel. The dark band along the tile's edge also remains as it is.

LayoutFor has to see the clamped size, so I call it after std::clamp. A request for 8 then gets the layout for 16, matching the picture that is really painted. Calling it once per Paint also keeps the rounding out of the sample loops. Tiny float errors in the rounded edges are harmless, because the outermost samples are an eighth of a pixel away from the pixel's boundary. The opening comment says that the same picture comes out at every size, which stops being true, so I correct it too.

A test should pin the colours at size 16 that I worked out above, for columns 9 and 10 in row 6 and column 12 in row 3. It should also check that the stand is still there at 18, with column 8 in the row just below the frame in the frame's colour. For 32 and 64, a comparison with the bytes painted today would guard the promise that those sizes do not change. Comparing the alpha bytes at a few sizes below 32 with today's would do the same for the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints a square RGBA icon from formulas alone, with no image data. Paint walks the pixels from
  * the top row down, takes sixteen sample points in each and asks At for the colour there. At tests
- * the shapes from front to back against fixed coordinates, so the same picture comes out at every
- * size. The samples are then averaged into coverage and colour and stored as bytes; nothing is
+ * the shapes from front to back against a layout, which is the same for every size from 32 up.
+ * Smaller icons get the boxes moved onto pixel boundaries and a plain coin, so that they stay
+ * crisp. The samples are then averaged into coverage and colour and stored as bytes; nothing is
  * kept between calls.
  */
 #include "game/content/WindowIcon.h"
@@ -27,12 +28,54 @@
 constexpr Rgba kGold{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Rgba kGoldDark{0.8f, 0.55f, 0.1f, 1.0f};
 
-bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Where the boxes stand in icon space. The defaults are the full drawing.
+struct IconLayout {
+    Box frame{-0.5f, 0.0f, 0.3f, 0.58f};
+    Box screen{-0.43f, 0.07f, 0.23f, 0.51f};
+    Box stand{-0.14f, -0.14f, -0.06f, 0.0f};
+    Box top{-0.78f, -0.3f, 0.78f, -0.14f};
+    Box leftLeg{-0.7f, -0.8f, -0.54f, -0.3f};
+    Box rightLeg{0.54f, -0.8f, 0.7f, -0.3f};
+    bool coinDetail = true;  // the coin's bar and dark rim
+};
+
+// The smallest size with the full drawing: the coin's bar is still 0.96 of a pixel wide there.
+constexpr int kFullSize = 32;
+
+bool InBox(float x, float y, const Box& b) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// The pixel boundary nearest to v; pixel is the width of one pixel in icon space.
+float Snap(float v, float pixel) {
+    return std::round((v + 1.0f) / pixel) * pixel - 1.0f;
+}
+
+// Boxes that share an edge still share it afterwards. None gets thinner than a pixel.
+Box SnapBox(const Box& b, float pixel) {
+    const float x0 = Snap(b.x0, pixel);
+    const float y0 = Snap(b.y0, pixel);
+    return {x0, y0, std::max(Snap(b.x1, pixel), x0 + pixel),
+            std::max(Snap(b.y1, pixel), y0 + pixel)};
+}
+
+IconLayout LayoutFor(int size) {
+    IconLayout l;
+    if (size >= kFullSize) return l;
+    const float pixel = 2.0f / size;
+    for (Box* b : {&l.frame, &l.stand, &l.top, &l.leftLeg, &l.rightLeg}) *b = SnapBox(*b, pixel);
+    // One pixel of frame on every side of the screen.
+    l.screen = {l.frame.x0 + pixel, l.frame.y0 + pixel, l.frame.x1 - pixel, l.frame.y1 - pixel};
+    l.coinDetail = false;
+    return l;
 }
 
 // Icon space: -1..1 both ways, y up. The topmost shape at a point wins.
-Rgba At(float x, float y) {
+Rgba At(float x, float y, const IconLayout& l) {
     // Distance to a square of half-width 0.72, zero inside it, which rounds the tile's corners:
     // the tile reaches 0.72 + 0.26 = 0.98 along each axis. At (0.9, 0.9) both parts are 0.18 and
     // the distance is about 0.255, still on the tile; at (0.95, 0.95) it is about 0.325, so
@@ -43,18 +86,15 @@
     if (corner > 0.26f) return {0, 0, 0, 0};
     const float coin = std::hypot(x - 0.5f, y - 0.52f);
     if (coin < 0.2f) {
+        if (!l.coinDetail) return kGold;
         // A dollar's bar across the coin's middle.
-        if (InBox(x, y, 0.47f, 0.38f, 0.53f, 0.66f)) return kGoldDark;
+        if (InBox(x, y, {0.47f, 0.38f, 0.53f, 0.66f})) return kGoldDark;
         return coin < 0.16f ? kGold : kGoldDark;
     }
-    if (InBox(x, y, -0.5f, 0.0f, 0.3f, 0.58f)) {
-        return InBox(x, y, -0.43f, 0.07f, 0.23f, 0.51f) ? kScreen : kFrame;
-    }
-    if (InBox(x, y, -0.14f, -0.14f, -0.06f, 0.0f)) return kFrame;  // the stand
-    if (InBox(x, y, -0.78f, -0.3f, 0.78f, -0.14f)) return kWood;   // the top
-    if (InBox(x, y, -0.7f, -0.8f, -0.54f, -0.3f) || InBox(x, y, 0.54f, -0.8f, 0.7f, -0.3f)) {
-        return kWoodDark;  // the legs
-    }
+    if (InBox(x, y, l.frame)) return InBox(x, y, l.screen) ? kScreen : kFrame;
+    if (InBox(x, y, l.stand)) return kFrame;
+    if (InBox(x, y, l.top)) return kWood;
+    if (InBox(x, y, l.leftLeg) || InBox(x, y, l.rightLeg)) return kWoodDark;
     return corner > 0.2f ? kEdge : kBlue;
 }
 
@@ -64,6 +104,7 @@
     size = std::clamp(size, 16, 512);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                    4);
+    const IconLayout layout = LayoutFor(size);
     constexpr int kSamples = 4;  // per side, for smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -73,7 +114,7 @@
                     const float x = ((px + (sx + 0.5f) / kSamples) / size) * 2.0f - 1.0f;
                     // Row 0 is the top of the picture while y points up, hence the flip.
                     const float y = 1.0f - ((py + (sy + 0.5f) / kSamples) / size) * 2.0f;
-                    const Rgba c = At(x, y);
+                    const Rgba c = At(x, y, layout);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
